The localisation tests check how often multiDelegate listeners run, but not what a listener finds on a label at that moment. Listeners that read a label need the new text already there, so pin this for language switches and for the display that ends parsing.

The present listener check counts calls. It calls LocalizeAll without a parsed sheet, as its own comment says, and expects calls to be 2. With no sheet there is no translated text for a listener to read, so the check says nothing about order. If LocalizeAll fired multiDelegate before writing the labels, calls would still be 2 and the test would still pass. The header describes multiDelegate as called after every LocalizeAll, and anything that measures or copies a label from a listener depends on that order.

I want a case with a parsed sheet and a listener that records the label's text each time it runs. Reading the label after LocalizeAll returns would not do, because by then both orders look the same. Recording into a vector also keeps the count: an extra or missing call changes the vector's length. For a label with the key "Hello", switching to Portuguese, Arabic and English should record "Ola", the shaped form of kArabicHello and "Hello". If the listeners ran too early, the same switches would record "Hello", "Ola" and the shaped Arabic, so the comparison would fail at the first element.

The second moment that matters is the display at the end of parsing, which no test code calls directly. The test that chooses Portuguese while the sheet is still being parsed is the right place for it. I add the listener after the early LocalizeAll, so that call cannot fill the recorded string. The string starts empty and should hold "Ola" once manager->s has rows. An empty string would mean that the listeners were skipped, and "Hello" would mean that they ran before the label was written.

The Arabic expectation has to go through ArabicShaper::Shape, since labels hold the shaped form. Both listeners capture locals by reference, as the counting listener already does, which is safe as long as nothing calls LocalizeAll after the test body ends. Only the tests change, and the manager probably already behaves this way, so I expect the new checks to hold without touching it.

@@ -304,6 +304,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The label is read inside the listener, because after LocalizeAll has returned it would show the
+// new text even if the listeners had run too early.
+TEST_F(LocalizationFixture, ListenersFindTheLabelsAlreadyInTheNewLanguage) {
+    Localization* manager = IdleManager();
+    LocalizeText* hello = MakeText("HelloLabel", "Hello");
+    Parse(manager, kSheet);
+    std::vector<std::string> seen;
+    manager->multiDelegate.AddListener([&] { seen.push_back(LabelOf(hello)); });
+    manager->LocalizeAll(CurrentLanguage::Portuguese);
+    manager->LocalizeAll(CurrentLanguage::Arabic);
+    manager->LocalizeAll(CurrentLanguage::English);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ola", engine::ArabicShaper::Shape(kArabicHello), "Hello"}));
+}
+
 // Members are set up in the order they are declared: `folder` reads `sheet`, and `host` reads
 // `folder`. Changing that order would use a member before it exists. The variables last for the
 // whole test, as the manager starts only when scene 1 is loaded.
@@ -367,7 +381,12 @@
     // What a language button does: save the choice and show it (nothing is attached yet).
     Prefs::SetInt(game::SharedPref::myLanguage, 2);
     manager->LocalizeAll(CurrentLanguage::Portuguese);
+    // Added after the call above, so only the display at the end of parsing can fill `seen`.
+    std::string seen;
+    auto* loadingLabel = GameObject::Find("LoadingLabel")->GetComponent<LocalizeText>();
+    manager->multiDelegate.AddListener([&] { seen = LabelOf(loadingLabel); });
     ASSERT_TRUE(RunUntilReal([&] { return !manager->s.empty(); }));
+    EXPECT_EQ(seen, "Ola");
     // The early LocalizeAll could not change this label, so the text comes from the display at the
     // end of parsing, which must use the new choice and not the language in force when the
     // download began.
